In the fake machine, an output file that is still open loses its connection to the handle once the file is moved or deleted. The next write succeeds but lands in a new entry under the old path, with no recorded name, and the size reads 0 until then. A comment promises that such a write goes where the file went. Please make an open output file stay with its content: after a move, writes and size follow it to the new name; after a delete or replacement, they no longer bring an entry back. Tests of log rotation need this to be trustworthy.

The handle and the file are connected only through a string today. FakeOutputFile stores key_, the folded full path from the moment of opening, and both write and size look that key up in files each time. This works while the entry stays where it was. Once moveFile erases the entry and puts the content under the target key, the handle holds a key that no longer names its file.

The two members then fail in different ways. size uses find, misses, and returns 0. write uses operator[], which creates a fresh pair for the old key with an empty path and appends the bytes there, then returns true. The comment above that append says a file moved while open is written where it went, and then relies on callers closing first. The code does not do what the first half of that sentence says, and a log that forgot to close before rotating would get a misleading picture instead of a faithful one.

Take a handle on C:\logs\out.txt that writes "abc", after which the file moves to C:\logs\out.1.txt and the same handle writes "de". Under the present lines out.1.txt holds "abc", and a second entry keyed c:\logs\out.txt holds "de" with an empty path. size gives 0 right after the move and 2 after the second write. With the content shared, out.1.txt holds "abcde", size gives 3 and then 5, and nothing exists under the old path.

Deleting has the same cause. If the handle writes "abc", the file is deleted, and the handle writes "de", the present write recreates an entry holding "de" without a name. The result I want is that the handle keeps its own content, so size gives 3 and then 5, while looking up the path still finds no file. That matches how an open Windows handle refers to the file and not to its name, when the open allows deletion by others.

The simplest way to get this is to let the map entry hold the content through a shared_ptr and give the handle that same pointer instead of the key. A move then carries the pointer to the new key, and a delete drops only the map's reference. I considered having moveFile rewrite the keys of open handles, but that needs a registry of handles, a destructor that unregisters them, and separate treatment for deleted and replaced files. Refusing to move an open file is the other option, but it would contradict the comment and change what moveFile returns.

The path stays in the pair beside the pointer, because the recorded spelling belongs to the entry and not to the handle. openOutputFile therefore has to create the content at the point where it records the path of a new entry. Every entry is then created either there or by moveFile, which passes on an existing pointer, so outputContent can dereference it safely. Opening an existing entry again hands out the same content, so two handles on one file still append to the same text. If the target of a move is itself open, its handle keeps the replaced content and cannot write into the file that took its name.

Locking needs no new rule. The handle still takes the store's mutex before it appends or reads the size, and the string is shared only between the store and its handles. The disk budget is also untouched: it is checked and reduced before the append, so a write to a deleted file still uses up free space. A caller that closes before moving gets the same results as now, and the old comment says that the log does so.

A test should open a file, write, move it, write again through the same handle, and check the content at the new path, the size, and that the old path has no content. outputFileNames is meant to give full paths as made, so the test should also check that it lists just the new name. A second case should delete an open file, write to it, and check that no entry reappears. A third should reopen the old path after a move while the first handle is alive, and check that the two files stay separate.

@@ -36,8 +36,11 @@
     bool writeEndOpen = false;
     // Cleared when the FakeOutputPipe is destroyed.
     bool readEndOpen = false;
-    std::set<std::string> folders;                                     // folded full paths
-    std::map<std::string, std::pair<std::string, std::string>> files;  // folded -> (path, content)
+    std::set<std::string> folders;  // folded full paths
+    // The files that have a name: folded -> (path, content). Each open FakeOutputFile shares the
+    // content of its file, so it follows a move to another key, and it keeps the content of a
+    // file that was deleted or replaced, which is then no longer listed here.
+    std::map<std::string, std::pair<std::string, std::shared_ptr<std::string>>> files;
     // Each createFolder, openOutputFile, moveFile and deleteFile call, in order, as "folder ...",
     // "open ...", "move ... > ..." or "delete ...", even when the call fails.
     std::vector<std::string> calls;
@@ -99,13 +102,14 @@
     std::shared_ptr<FakeMachine::OutputStore> store_;
 };
 
-// A write handle on one log entry, keyed by its folded full path. lastError_ refers to the
-// machine's last error code and is set only on the setup thread.
+// A write handle on one log file. It holds the file's content and not its path, as a Windows
+// handle stays with its file whatever happens to the name. The store's mutex guards the content.
+// lastError_ refers to the machine's last error code and is set only on the setup thread.
 class FakeOutputFile final : public OutputFile {
   public:
-    FakeOutputFile(std::shared_ptr<FakeMachine::OutputStore> store, std::string key,
-                   std::uint32_t& lastError)
-        : store_(std::move(store)), key_(std::move(key)), lastError_(lastError) {}
+    FakeOutputFile(std::shared_ptr<FakeMachine::OutputStore> store,
+                   std::shared_ptr<std::string> content, std::uint32_t& lastError)
+        : store_(std::move(store)), content_(std::move(content)), lastError_(lastError) {}
 
     bool write(std::string_view bytes) override {
         std::lock_guard<std::mutex> lock(store_->mutex);
@@ -121,21 +125,20 @@
         if (diskFree) {
             *diskFree -= bytes.size();
         }
-        // A file moved away while open is written where it went; the fake closes before moving,
-        // as the log does, so the entry is there.
-        store_->files[key_].second.append(bytes);
+        // A file moved away while open is written where it went; one deleted while open takes
+        // the bytes without being listed again.
+        content_->append(bytes);
         return true;
     }
-    // Returns 0 when no entry exists under this key, as after moveFile or deleteFile.
+    // The size of the file this handle opened, also after moveFile or deleteFile.
     std::uint64_t size() override {
         std::lock_guard<std::mutex> lock(store_->mutex);
-        auto found = store_->files.find(key_);
-        return found == store_->files.end() ? 0 : found->second.second.size();
+        return content_->size();
     }
 
   private:
     std::shared_ptr<FakeMachine::OutputStore> store_;
-    std::string key_;
+    std::shared_ptr<std::string> content_;
     std::uint32_t& lastError_;
 };
 
@@ -222,8 +225,9 @@
     auto& file = output_->files[folded];
     if (file.first.empty()) {
         file.first = full;
-    }
-    return std::make_unique<FakeOutputFile>(output_, folded, lastErrorCode);
+        file.second = std::make_shared<std::string>();
+    }
+    return std::make_unique<FakeOutputFile>(output_, file.second, lastErrorCode);
 }
 
 // A missing source is checked before locks, and a locked source or target gives a sharing
@@ -247,8 +251,9 @@
         }
         return false;
     }
-    // The content is moved out first because erase invalidates found.
-    std::string content = std::move(found->second.second);
+    // The content is moved out first because erase invalidates found. It stays the same object,
+    // so a handle open on the source goes on writing to it under the new name.
+    std::shared_ptr<std::string> content = std::move(found->second.second);
     output_->files.erase(found);
     output_->files[target] = {fullPath(to), std::move(content)};
     return true;
@@ -298,7 +303,7 @@
     if (found == output_->files.end()) {
         return std::nullopt;
     }
-    return found->second.second;
+    return *found->second.second;
 }
 
 }  // namespace qv::testing
